A web address that cannot be parsed is refused with "Enter a complete http:// or https:// URL", whatever is wrong with it. Someone who types a full https address with the port 99999 is told to enter a complete URL, although the address is complete and the port is at fault.

When an http or https address fails because of its port, its IP address or its domain name, the refusal should keep that sentence and also name the fault. Addresses that are really incomplete, and text that is no web address, should keep today's wording. Which addresses are accepted must not change.

`validate_browser_url` hands the text to `url::Url::parse` and, when that fails, answers with `incomplete_url_text`. The result is tested only for success, so nothing about the failure reaches the person. That loses little for a text with no scheme, because "Enter a complete http:// or https:// URL" is then the right advice. It misleads when the address is complete but one part of it is malformed.

The cause lies in the parse call, since `parse` words every failure as "Invalid URL" and has no reason to pass on. The same class offers `parse_reporting`, which returns a `UrlFailure` instead, and `url_failure_text` turns that value into a short English phrase. Both are declared in the URL headers that this code already depends on. I therefore don't need to examine the text a second time to guess what went wrong, and I don't need a second table of phrases here.

Not every `UrlFailure` should be named. `RelativeUrlWithoutBase` means the person left out the scheme, and the phrase "relative URL without a base" would only confuse them. `EmptyHost` is what a bare "https://" should give, and that address really is incomplete, so the present sentence already fits. `TooLong` is not worth a phrase either, because a text over `longest_browser_url` is refused before parsing. That leaves the invalid port, the two kinds of invalid IP address, the invalid international domain name and the invalid domain character. I list all eight enumerators in a `switch` without a `default`, so that a compiler with the usual warning points here if the enumeration grows.

The scheme matters too. If an ssh address has a bad port, naming the port would send the person off to correct it, only for the next attempt to fail with `web_schemes_only_text`. The parser returns no `Url` on failure, so I can't ask it for the scheme and have to read that from the text. A small helper takes everything before the first colon and passes it to the existing `is_web_scheme`. It first skips leading spaces and control bytes and lowercases ASCII letters, because the URL standard does the same. A scheme with a tab or line break in the middle is not recognised by the helper, and such a text simply keeps the plain sentence. That is a harmless fallback, since the helper chooses only the wording and never whether an address is accepted.

For the wording, I keep `incomplete_url_text` whole and put the phrase after it in parentheses. Replacing the sentence with the phrase alone would give a terse "invalid port number" and lose the hint about what is expected. Keeping the sentence at the front also means that anything looking for it at the start of the message still finds it. The constant itself stays as it is, because it belongs to the header and other code may use it.

Take an https address with a valid host and the port 99999. Under the present lines, `parse` fails and the answer is "Enter a complete http:// or https:// URL". Under the new lines, `parse_reporting` fails with `InvalidPort`, the scheme before the colon is "https", and the answer becomes "Enter a complete http:// or https:// URL (invalid port number)". Writing the scheme as "HTTPS" or putting a space in front gives the same new answer.

Now take the bare word "example". It has no scheme and no base to resolve against, so it fails with `RelativeUrlWithoutBase`, and the answer is the plain sentence before and after. An ssh address with the port 99999 also fails to parse, and it too keeps the plain sentence, this time because "ssh" is not a web scheme.

Acceptance doesn't move. `parse` and `parse_reporting` are described as differing only in how they express a failure, and the checks for scheme and host after the parse work on the same kind of `Url` value. The length test still comes first, so an overlong text gets `url_too_long_text` as before. The function still returns its error as a `std::string`, so the callers in the browser sessions compile unchanged. One of them asks only `has_value()`, and its answer is the same as today.

What a caller can notice is the longer message for the five named faults. Code that compares the whole refusal with `incomplete_url_text` for such an address would no longer match, so it is worth checking that none does. The comment at the top also says that a refusal is answered with a fixed text, which will no longer be quite true for addresses, so it has to mention the added fault.

Tests should pin the exact message for an https address with a port above 65535, and the same address with an uppercase scheme and a leading space. They should also pin the unchanged sentence for a bare word, for "https://" alone and for a non-web scheme with a bad port. Where the phrase is part of the expectation, a test can build it from `url_failure_text`, so that it doesn't repeat wording that belongs to the URL code.

@@ -1,8 +1,9 @@
 /*
  * Decides by value alone whether an address, a rectangle or a storage name is acceptable, and
- * answers a refusal with a fixed text. Address checks run from raw length through parsing, scheme,
- * credentials and origin to encoded length, and the first failure decides the text. Rectangles
- * pass a test that needs no view size before they are cut to the available room.
+ * answers a refusal with a fixed text; only a web address that does not parse may have its fault
+ * named after that text. Address checks run from raw length through parsing, scheme, credentials
+ * and origin to encoded length, and the first failure decides the text. Rectangles pass a test
+ * that needs no view size before they are cut to the available room.
  */
 #include "app/browser/browser_rules.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/url/url_failure.hpp"
 #include "platform/shell/app_origin.hpp"
 
 namespace zuvo::app::browser {
@@ -28,11 +30,59 @@
     return scheme == "http" || scheme == "https";
 }
 
+// For a text that gave no URL to ask for its scheme. Leading spaces and control bytes are passed
+// over and capitals count as lowercase, as in the URL standard.
+bool begins_with_web_scheme(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string scheme(text.substr(0, colon));
+    for (char& byte : scheme) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return is_web_scheme(scheme);
+}
+
 // Hosts have to match exactly; a subdomain of a listed host does not count.
 bool is_shell_host(const url::Url& address) {
     const std::string host = address.hostname();
     return std::ranges::any_of(platform::shell::shell_own_hosts,
                                [&host](std::string_view own) { return host == own; });
+}
+
+// Whether the address is complete but malformed in a part that the person can correct. The other
+// failures are covered by the request for a complete URL.
+bool is_malformed_part(url::UrlFailure failure) {
+    switch (failure) {
+        case url::UrlFailure::InvalidInternationalDomainName:
+        case url::UrlFailure::InvalidPort:
+        case url::UrlFailure::InvalidIpv4Address:
+        case url::UrlFailure::InvalidIpv6Address:
+        case url::UrlFailure::InvalidDomainCharacter:
+            return true;
+        case url::UrlFailure::EmptyHost:
+        case url::UrlFailure::RelativeUrlWithoutBase:
+        case url::UrlFailure::TooLong:
+            return false;
+    }
+    return false;
+}
+
+// The fault is named for web addresses only: correcting the port of an ssh address would just
+// lead to the refusal of its scheme.
+std::unexpected<std::string> refused_unparsed(std::string_view text, url::UrlFailure failure) {
+    if (!is_malformed_part(failure) || !begins_with_web_scheme(text)) {
+        return refused(incomplete_url_text);
+    }
+    std::string message(incomplete_url_text);
+    message.append(" (").append(url::url_failure_text(failure)).append(")");
+    return std::unexpected(std::move(message));
 }
 
 // The requested size stands where the room left is no number (an infinite position or view).
@@ -57,9 +107,9 @@
     if (text.size() > longest_browser_url) {
         return refused(url_too_long_text);
     }
-    auto parsed = url::Url::parse(text);
+    auto parsed = url::Url::parse_reporting(text);
     if (!parsed) {
-        return refused(incomplete_url_text);
+        return refused_unparsed(text, parsed.error());
     }
     if (!is_web_scheme(parsed->scheme()) || !parsed->host_record()) {
         return refused(web_schemes_only_text);
